An XLSX export loses most of the look of the list it comes from. Group header and footer rows are indistinguishable from detail rows. Captions and text cells ignore the right alignment of their column, the sheet does not know the report's paper size, and the captions print on the first page only. The RTF export already sets its group rows in bold and repeats its header row. We want bold group rows, captions and texts aligned like their column, the report's paper, and captions on every printed page. Values, number formats, column widths and RTF output must stay as they are.

The XLSX export knows more about the list than it writes. Each `ExportRow` carries a `kind`, each `ExportColumn` carries `alignRight`, and `def.page` holds the paper. The present cell code uses none of these. A numeric cell gets its column's number format whatever kind of row it sits in, and a text cell is written with `nullptr` as its format. In a long list with groups, the reader therefore has to find the subtotals by their content alone.

The RTF code shows what the list is supposed to look like. There, `boldRow` is true for `BandKind::Summary`, `BandKind::GroupHeader` and `BandKind::GroupFooter`, and that flag goes to `cellText` for every cell of the row. I want the spreadsheet to follow the same rule, so I move the condition into one small function, `isBoldRow`, and let both exports ask it. If the two copies were separate, a later change to one of them could make the formats disagree. The three kinds in the condition stay the same, so RTF output does not change.

In a spreadsheet, bold cannot simply be added when a cell is written. A cell takes exactly one `lxw_format`, which has to hold the number format, the weight and the alignment together. Passing the existing `bold` format to a subtotal would make it bold but lose its grouping and decimals. A row-level format is no way out either, because a cell's own format takes precedence over the row's, and the cells with number formats are the ones that matter most here.

So each column gets four prepared formats, kept in a `ColumnFormats` struct: number, text, bold number and bold text. They are created once per column, before the data rows, as the number formats are today. Creating them per cell would also work, but the number of format objects would then grow with the list. With four per column it depends only on the width of the report.

A helper, `cellFormat`, builds each of these and returns null when there is nothing to set. That matters for compatibility: an ordinary text cell in a left-aligned column still gets `nullptr`, and so does an ordinary number in a column whose display format gives no number format. The default look of detail rows changes only where the column is right-aligned and the cell is text.

I do not pass the alignment to the number formats. Spreadsheet programs already place numbers at the right edge of the cell, so a number in a right-aligned column looks correct without it. A number in a left-aligned column also keeps its present placement, since I set only right alignment and never force left. Text cells are where the gap shows, because text goes to the left by default even under a column that the report aligns right.

The captions in row 0 have the same problem, since they all share one `bold` format without alignment. A caption needs bold plus the column's alignment, which is exactly the column's `boldText` format. Using it there makes the separate `bold` object unnecessary and puts a caption on the same side as the texts and numbers below it.

Take a group footer cell with the number 1250.5 in a column whose display format is `# ##0.00`. The spreadsheet format for it is `#,##0.00`. Under the present lines the cell gets that format in normal weight, so it looks like any detail amount. Under the new lines `isBoldRow` is true and the cell gets `boldNumber`, which has the same `#,##0.00` and is bold. The stored number is still 1250.5. A detail row with the same value gets `number`, which is what it gets today.

For a text example, take the caption `Összeg` over a right-aligned column, and a text cell `n/a` in a detail row below it. Today the caption is bold and stands at the left, and `n/a` is written without a format, so it is at the left as well. With the new lines the caption is bold and right-aligned, and `n/a` uses the column's `text` format, which sets only right alignment. In a group row the same text would also be bold.

The page setup has a similar gap. The present lines set the margins and switch to landscape when the report asks for it, but the paper is never set, so an A3 or A5 report prints on whatever the spreadsheet program assumes. The library takes the paper as a numeric index, 8 for A3, 9 for A4 and 11 for A5, and `paperIndex` maps `PaperSize` to these. I also mark row 0 as a row to repeat on each printed page, the counterpart of `\trhdr` in the RTF header row. This is done only when the table has columns, because otherwise there are no captions to repeat.

The signature of `writeXlsx` stays the same, so the payments command and the report window that call it need no change, and both get the new look without asking for it. The new helpers use library types, so they have to sit under `TOVRIN_HAVE_XLSXWRITER`; `isBoldRow` stays outside that condition because RTF needs it in every build. I keep the UTF-8 number formats in `keep` as now, so their bytes outlive the calls that receive them. An empty entry there simply means that the column has no number format.

A test should export a small grouped report and read the sheet and the styles from the resulting file. It should pin that a group footer number has both a bold font and its number format, that a detail number has the number format without bold, and that text and caption in a right-aligned column carry right alignment. An A5 landscape report should give paper index 11 with landscape orientation, and the print titles should cover the first row. The RTF output of the same report should be compared as well, to prove that sharing the bold rule leaves it alone.

@@ -84,6 +84,12 @@
     return std::all_of(row.cells.cbegin(), row.cells.cend(), [](const ExportCell &c) { return c.text.isEmpty(); });
 }
 
+// Summary and group rows stand out in bold from the detail rows, in RTF and XLSX alike.
+bool isBoldRow(const ExportRow &row)
+{
+    return row.kind == BandKind::Summary || row.kind == BandKind::GroupHeader || row.kind == BandKind::GroupFooter;
+}
+
 // Evaluation errors pass their own status, while a cancelled run becomes a failure with an empty
 // message instead of a partial table.
 Result<ExportTable> tableFor(const ReportDefinition &def, ReportDataSource &source, ProgressSink *progress,
@@ -120,6 +126,45 @@
         f += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     return f;
 }
+
+#ifdef TOVRIN_HAVE_XLSXWRITER
+// The cell formats of one column; null stands for the workbook's default look.
+struct ColumnFormats {
+    lxw_format *number = nullptr;
+    lxw_format *text = nullptr;
+    lxw_format *boldNumber = nullptr;   // the bold ones are for captions and group rows
+    lxw_format *boldText = nullptr;
+};
+
+// A cell has a single format, so number format, alignment and weight are combined here.
+lxw_format *cellFormat(lxw_workbook *wb, const QByteArray &numberFormat, bool alignRight, bool bold)
+{
+    if (numberFormat.isEmpty() && !alignRight && !bold)
+        return nullptr;
+    lxw_format *f = workbook_add_format(wb);
+    if (!numberFormat.isEmpty())
+        format_set_num_format(f, numberFormat.constData());
+    if (alignRight)
+        format_set_align(f, LXW_ALIGN_RIGHT);
+    if (bold)
+        format_set_bold(f);
+    return f;
+}
+
+// The spreadsheet's index of a paper size.
+uint8_t paperIndex(PaperSize paper)
+{
+    switch (paper) {
+    case PaperSize::A3:
+        return 8;
+    case PaperSize::A4:
+        return 9;
+    case PaperSize::A5:
+        return 11;
+    }
+    return 9;
+}
+#endif
 
 // The size the print panel chose for the list (it sets it on the detail band's controls).
 double bodyFontSize(const ReportDefinition &def)
@@ -349,27 +394,26 @@
     if (!wb)
         return Status::failure(QStringLiteral("A(z) \"%1\" fájl nem hozható létre.").arg(path));
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Lista");
-    lxw_format *bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    // One number format per column, null where the display format gives none; the UTF-8 bytes stay
-    // in keep for the rest of the function.
-    QList<lxw_format *> numberFormats;
+    // One set of formats per column; the UTF-8 bytes of the number formats, empty where the
+    // display format gives none, stay in keep for the rest of the function.
+    QList<ColumnFormats> columnFormats;
     QList<QByteArray> keep;
     for (int c = 0; c < table.columns.size(); ++c) {
-        const QString nf = spreadsheetNumberFormat(table.columns.at(c).displayFormat);
-        lxw_format *f = nullptr;
-        if (!nf.isEmpty()) {
-            keep << nf.toUtf8();
-            f = workbook_add_format(wb);
-            format_set_num_format(f, keep.last().constData());
-        }
-        numberFormats << f;
+        const bool alignRight = table.columns.at(c).alignRight;
+        keep << spreadsheetNumberFormat(table.columns.at(c).displayFormat).toUtf8();
+        // Numbers stand at the right by themselves, only texts need the alignment.
+        ColumnFormats formats;
+        formats.number = cellFormat(wb, keep.last(), false, false);
+        formats.text = cellFormat(wb, QByteArray(), alignRight, false);
+        formats.boldNumber = cellFormat(wb, keep.last(), false, true);
+        formats.boldText = cellFormat(wb, QByteArray(), alignRight, true);
+        columnFormats << formats;
         // Width in character units from the layout width: 70 gives 11, and nothing narrower than
         // 6.
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(6.0, table.columns.at(c).width / 7.0 + 1), nullptr);
         const QByteArray caption = table.columns.at(c).caption.toUtf8();
         // Row 0 holds the bold captions, so data starts at row 1.
-        worksheet_write_string(ws, 0, lxw_col_t(c), caption.constData(), bold);
+        worksheet_write_string(ws, 0, lxw_col_t(c), caption.constData(), formats.boldText);
     }
     lxw_row_t r = 1;
     for (const ExportRow &row : table.rows) {
@@ -377,13 +421,14 @@
             const ExportCell &cell = row.cells.at(c);
             if (cell.text.isEmpty())
                 continue;
+            // Rows have one cell per column, so value(c) finds that column's formats.
+            const ColumnFormats formats = columnFormats.value(c);
+            const bool boldRow = isBoldRow(row);
             if (cell.numeric) {
-                // Rows have one cell per column, so value(c) finds that column's format; text
-                // cells get no format.
-                worksheet_write_number(ws, r, lxw_col_t(c), cell.number, numberFormats.value(c));
+                worksheet_write_number(ws, r, lxw_col_t(c), cell.number, boldRow ? formats.boldNumber : formats.number);
             } else {
                 const QByteArray t = cell.text.toUtf8();
-                worksheet_write_string(ws, r, lxw_col_t(c), t.constData(), nullptr);
+                worksheet_write_string(ws, r, lxw_col_t(c), t.constData(), boldRow ? formats.boldText : formats.text);
             }
         }
         ++r;
@@ -393,6 +438,10 @@
                           inch(def.page.marginBottom));
     if (def.page.orientation == PageOrientation::Landscape)
         worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, paperIndex(def.page.paper));
+    // The caption row is repeated on every printed page, like the header row of the RTF table.
+    if (!table.columns.isEmpty())
+        worksheet_repeat_rows(ws, 0, 0);
     // workbook_close writes the file, and its error code becomes the failure text.
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR)
@@ -454,9 +503,7 @@
             out += cellText(c, table.columns.at(c).caption, true);
         out += "\\row\n";
         for (const ExportRow &row : table.rows) {
-            // Summary and group rows are printed bold.
-            const bool boldRow = row.kind == BandKind::Summary || row.kind == BandKind::GroupHeader
-                                 || row.kind == BandKind::GroupFooter;
+            const bool boldRow = isBoldRow(row);
             out += rowDef;
             for (int c = 0; c < row.cells.size(); ++c)
                 out += cellText(c, row.cells.at(c).text, boldRow);
